The water tests drop a box into the pool only with WaterChangeSortingOrderController at its default settings. Nothing checks a falling body when IgnoreTriggerExit is on, when reduceVelocityInWater is off, or when sortingOrderOffset is set, so any of these could stop working unnoticed. Please cover them in the real pool. With IgnoreTriggerExit, the box must stay slowed and drawn behind after it leaves. Without the velocity reduction, it must enter at its falling speed. With an offset, it must be drawn at the shifted order in water and get its own order back outside. The existing checks must stay as strict as they are.

The existing pool test adds a WaterChangeSortingOrderController to a falling box and leaves its settings alone. It checks the braked velocity, the gravity scale of 0.5 and the sorting order of -7, then lifts the box out and expects gravity 1 and order 5 again. That is a good check of the default path. The controller also has three public settings that change this path, IgnoreTriggerExit, reduceVelocityInWater and sortingOrderOffset, and this test sets none of them.

These settings matter only when real trigger contacts arrive, so I want them tested with the box in the pool and not by calling onTriggerEnter by hand. A hand-made call would need a collider that passes for water, and it would skip the physics step after which the contact arrives and the velocity is braked. The cost is one more game world per test, which is how the existing pool tests already work.

Each new test has to wait for the box to reach the water, and the one without the velocity reduction has to know how fast it was falling just before. Today that wait is a lambda inside the first test. Copying it twice would leave three versions of a slightly subtle loop, so I move it into a helper, fallsIn, which returns the result of until and passes the velocity back through a reference. Returning a bool lets each test keep ASSERT_TRUE around the wait. If the helper used EXPECT_TRUE internally, a test could carry on with a box that never got wet. The limit of 60 frames stays the same.

I make one small improvement while moving it. The present code starts vBefore at 0 and relies on the predicate being called at least once while waterTouchCount is still 0. The helper starts from the body's current velocity instead. If the contact came before the first call of the predicate, a starting value of 0 would make a comparison such as "still falling faster than vBefore times 0.9" pass for almost any downward speed. Starting from the real velocity removes that weakness.

For IgnoreTriggerExit, the controller's header says the object stays drawn behind and slowed once it has been in water. The test therefore lifts the box out, steps 10 frames and expects gravity 0.5 and order -7 to hold. I do not wait for waterTouchCount to reach 0 here, because a controller that ignores exits may well never count down. The same 10 frames are enough in the WaterLeaving test for an object to be removed after leaving, so the exit should have been processed by then. With the setting off, the same lift gives gravity 1 and order 5, as the first test already checks, so the two outcomes are clearly different.

The second new test combines the other two settings, because one affects the body and the other the sprite, so a failure still points to the right one. With reduceVelocityInWater off, take a box falling at -10 just before contact. A braked body would come out near -3, since the brake factor is 0.3, while an unbraked one stays at about -10 or a little faster because of gravity. Requiring the velocity to be below vBefore times 0.9, here -9, separates the two without depending on how much gravity adds in one physics step.

For the offset I give the sprite its own order of -2 before the controller is added, because the controller probably reads that order when it wakes. With an offset of 3 the expected order in water is -2 - 7 + 3, which is -6, where 7 is the controller's kBehindWater. If the offset were ignored, the result would be -9, so the check would fail. A starting order of 5 would be less useful, since the default test already shows it drawn at -7, which suggests that positive orders are not carried into the result. After the lift the sprite must be back at -2, not at the 5 that dropBox sets.

I leave one point open on purpose. The header does not say whether gravity is still halved when only the velocity reduction is switched off, so the test makes no claim about gravityScale in that case. Pinning a value there would turn a guess into a requirement.

Lifting the box out is now needed in four tests, so the position beside the pool gets its own small helper, liftOut, which the WaterLeaving test uses as well. It sets the same position as before, columnX(5) and kGroundY + 3. The expectations in the two existing tests keep their values and tolerances, and nothing outside the tests has to change.

@@ -35,6 +35,21 @@
   return o;
 }
 
+// Steps until the box touches water; vBefore is its vertical velocity when last seen outside.
+bool fallsIn(DevicesWorld& world, const WaterChangeSortingOrderController& c, float& vBefore) {
+  auto* body = c.getComponent<engine::Rigidbody2D>();
+  vBefore = body->velocity().y;
+  return world.until(
+      [&] {
+        if (c.waterTouchCount == 0) vBefore = body->velocity().y;
+        return c.waterTouchCount > 0;
+      },
+      60);
+}
+
+// Out of the water, to above the ground beside the pool.
+void liftOut(engine::GameObject& box) { box.setPosition({columnX(5), kGroundY + 3, 0}); }
+
 TEST(WaterSorting, ABodyFallingInIsSlowedAndDrawnBehindUntilItLeaves) {
   DevicesWorld world{"pool.tmj"};
   ASSERT_TRUE(world.ready());
@@ -42,20 +57,47 @@
   auto& c = box.addComponent<WaterChangeSortingOrderController>();
   auto* body = box.getComponent<engine::Rigidbody2D>();
   float vBefore = 0;
-  ASSERT_TRUE(world.until(
-      [&] {
-        if (c.waterTouchCount == 0) vBefore = body->velocity().y;
-        return c.waterTouchCount > 0;
-      },
-      60));
+  ASSERT_TRUE(fallsIn(world, c, vBefore));
   EXPECT_NEAR(body->velocity().y, vBefore * 0.3f, 1.f);
   EXPECT_FLOAT_EQ(body->gravityScale(), 0.5f);
   EXPECT_EQ(box.getComponent<engine::SpriteRenderer>()->sortingOrder, -7);
   // Lifted out of the water: the first order and full gravity again.
-  box.setPosition({columnX(5), kGroundY + 3, 0});
+  liftOut(box);
   ASSERT_TRUE(world.until([&] { return c.waterTouchCount == 0; }, 30));
   EXPECT_FLOAT_EQ(body->gravityScale(), 1);
   EXPECT_EQ(box.getComponent<engine::SpriteRenderer>()->sortingOrder, 5);
+}
+
+TEST(WaterSorting, IgnoringTheExitKeepsTheBodySlowedAndBehindOutOfTheWater) {
+  DevicesWorld world{"pool.tmj"};
+  ASSERT_TRUE(world.ready());
+  engine::GameObject& box = dropBox(world, -10);
+  auto& c = box.addComponent<WaterChangeSortingOrderController>();
+  c.IgnoreTriggerExit = true;
+  float vBefore = 0;
+  ASSERT_TRUE(fallsIn(world, c, vBefore));
+  liftOut(box);
+  world.frames(10);
+  EXPECT_FLOAT_EQ(box.getComponent<engine::Rigidbody2D>()->gravityScale(), 0.5f);
+  EXPECT_EQ(box.getComponent<engine::SpriteRenderer>()->sortingOrder, -7);
+}
+
+TEST(WaterSorting, AnUnbrakedBodyKeepsItsSpeedAndIsDrawnAtItsOffset) {
+  DevicesWorld world{"pool.tmj"};
+  ASSERT_TRUE(world.ready());
+  engine::GameObject& box = dropBox(world, -10);
+  auto* sprite = box.getComponent<engine::SpriteRenderer>();
+  sprite->sortingOrder = -2;  // before the controller comes: its first order
+  auto& c = box.addComponent<WaterChangeSortingOrderController>();
+  c.reduceVelocityInWater = false;
+  c.sortingOrderOffset = 3;
+  float vBefore = 0;
+  ASSERT_TRUE(fallsIn(world, c, vBefore));
+  EXPECT_LT(box.getComponent<engine::Rigidbody2D>()->velocity().y, vBefore * 0.9f);
+  EXPECT_EQ(sprite->sortingOrder, -6);
+  liftOut(box);
+  ASSERT_TRUE(world.until([&] { return c.waterTouchCount == 0; }, 30));
+  EXPECT_EQ(sprite->sortingOrder, -2);
 }
 
 TEST(WaterLeaving, AnObjectThatLivesInWaterGoesWhenItHasLeftIt) {
@@ -67,7 +109,7 @@
   ASSERT_TRUE(world.until([&] { return d.contactsCount > 0; }, 60));
   world.frames(10);
   EXPECT_NE(world.engine().scene().findById(id), nullptr);
-  box.setPosition({columnX(5), kGroundY + 3, 0});
+  liftOut(box);
   world.frames(10);
   auto* gone = world.engine().scene().findById(id);
   EXPECT_TRUE(gone == nullptr || gone->isDestroyed());
